In the expose and resize test, the check that waits for the client area to show a given picture passes when the area could not be read from the screen even once. A broken screenshot then looks like a correctly repainted window. When the check does fail, it gives only a count of pixels, which does not tell a stale strip from a window of the wrong size. The check should fail when nothing could be read. Its failures should say what was wrong: nothing read, the wrong size, or how many pixels differ and where.

WaitToShow starts with differing at 0 and assigns it only on the right-hand side of Client(&now) &&. Client returns a bool, and when it returns false the comparison is skipped, so differing keeps its old value. If every attempt within the timeout fails, the function falls out of the loop and returns the initial 0. The callers compare the result with 0u, so zero readings and a perfect match give the same answer.

That matters because this is the test's only way of proving a repaint, both after the cover goes away and after the three resizes. Geometry and Screenshot of the X session both report failure through a bool, so a failed reading is an expected outcome and not a theoretical one. A check that waits five seconds, reads nothing and then passes says something about the window that it never observed.

The second weakness is the number itself. Suppose a 71x96 block at 80,60 stays stale in the 544x404 client area. Today the failure reports 6816 against 0, and I would have to reproduce the run to learn where those pixels are. With the new text it reads "6816 of 219776 pixels differ, all in the 71x96 rectangle at 80,60", which points at one spot on the board. If the window is still 544x404 when 700x520 is wanted, today's result is again a bare count, because Differing counts every pixel when the sizes differ. The new text says "the client area is 544x404, not 700x520".

The smallest repair would be to start differing at some non-zero value. That closes the false pass, but the failure would then print an invented pixel count for a picture that was never taken. A separate bool out-parameter would burden each call site with a second check that is easy to forget. Returning ::testing::AssertionResult fits better: success or failure travels with its explanation, EXPECT_TRUE prints that explanation, and the call sites can still stream their own context after it.

I keep Differing unchanged. It is still the right test for equality inside the loop, and it also supplies the count in the message. The wording goes into a separate static helper, Difference, which compares the sizes first and only then walks the pixels to find the bounding rectangle. That order is necessary, because indexing both buffers with the same offset is only meaningful when the widths and heights agree. The helper runs once, after the timeout, so the polling loop does no extra work on each pass.

The loop keeps its shape: it tries at least once, returns on the first match, and otherwise pauses 100 ms until the deadline. What changes is that it remembers the last image it managed to read, plus a flag saying that there was one. If an early reading succeeds and later ones fail, the message describes that last successful reading, which is also what the old count did. When Difference is called, the image is known to differ from want, so with equal sizes at least one pixel differs and the rectangle is never empty.

The call sites move from EXPECT_EQ with 0u to EXPECT_TRUE, with the same expected images and the same 5000 ms limits. The cover check currently adds that pixels differ from the board at rest. That would be wrong when the real cause is a failed reading or a different size, so I shorten it to say only when the failure happened, as the resize checks already do. Nothing that fails today starts passing, since success still requires Differing to return 0.

The one new way to fail is a step in which no reading succeeds, and that is the intent. It still has to be checked that the largest size, 700x520 plus the menu bar, fits on the test screen from where the window stands. The session defaults to 1024x768, so it probably does. These four checks exercise the success path themselves; the failure texts are best confirmed once by hand, by temporarily asking for a wrong size.

@@ -71,6 +71,29 @@
         return false;
     }
 
+    // What sets `got` apart from `want`, in words: the two sizes, or how many pixels differ
+    // and the smallest rectangle around them.
+    static std::string Difference(const Image& got, const Image& want)
+    {
+        const auto size = [](int width, int height) { return std::to_string(width) + "x" + std::to_string(height); };
+        if (got.width != want.width || got.height != want.height)
+            return "the client area is " + size(got.width, got.height) + ", not " + size(want.width, want.height);
+        int left = got.width, top = got.height, right = -1, bottom = -1;
+        for (int y = 0; y < got.height; ++y)
+            for (int x = 0; x < got.width; ++x) {
+                const size_t i = (static_cast<size_t>(y) * got.width + x) * 3;
+                if (std::equal(&got.rgb[i], &got.rgb[i] + 3, &want.rgb[i]))
+                    continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = y;
+            }
+        return std::to_string(Differing(got, want)) + " of " + std::to_string(got.width * got.height) +
+               " pixels differ, all in the " + size(right - left + 1, bottom - top + 1) + " rectangle at " +
+               std::to_string(left) + "," + std::to_string(top);
+    }
+
     // Pixels of `got` that differ from `want`; every pixel when the sizes differ.
     static size_t Differing(const Image& got, const Image& want)
     {
@@ -82,18 +105,26 @@
         return n;
     }
 
-    // Waits for the client area to show `want`; the differing pixels at the end.
-    size_t WaitToShow(const Image& want, int timeoutMs)
+    // Waits for the client area to show `want`; a failure tells how the last reading
+    // differed, or that there was none.
+    ::testing::AssertionResult WaitToShow(const Image& want, int timeoutMs)
     {
         const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-        size_t differing = 0;
+        Image last;
+        bool read = false;
         do {
             Image now;
-            if (Client(&now) && (differing = Differing(now, want)) == 0)
-                return 0;
+            if (Client(&now)) {
+                if (Differing(now, want) == 0)
+                    return ::testing::AssertionSuccess();
+                last = std::move(now);
+                read = true;
+            }
             Pause(100);
         } while (Clock::now() < end);
-        return differing;
+        if (!read)
+            return ::testing::AssertionFailure() << "the client area could not be read from the screen";
+        return ::testing::AssertionFailure() << Difference(last, want);
     }
 
     // The frame stretched into another client size the way the present stretches it.
@@ -147,15 +178,15 @@
     EXPECT_TRUE(covered) << "the second window never covered the board";
     screen.Keys("alt+g x", cover);
     EXPECT_EQ(screen.X().WaitExit(other, 20000), 0);
-    EXPECT_EQ(WaitToShow(rest, 5000), 0u) << "pixels differ from the board at rest after the cover went away";
+    EXPECT_TRUE(WaitToShow(rest, 5000)) << "after the cover went away";
 
     // Larger: the same frame stretched into the new client area; then back to the first size.
     Resize(700, 520);
-    EXPECT_EQ(WaitToShow(Stretched(rest, 700, 520), 5000), 0u) << "after the window grew";
+    EXPECT_TRUE(WaitToShow(Stretched(rest, 700, 520), 5000)) << "after the window grew";
     Resize(400, 300);
-    EXPECT_EQ(WaitToShow(Stretched(rest, 400, 300), 5000), 0u) << "after the window shrank";
+    EXPECT_TRUE(WaitToShow(Stretched(rest, 400, 300), 5000)) << "after the window shrank";
     Resize(rest.width, rest.height);
-    EXPECT_EQ(WaitToShow(rest, 5000), 0u) << "after the window took its first size again";
+    EXPECT_TRUE(WaitToShow(rest, 5000)) << "after the window took its first size again";
 
     screen.Keys("alt+g x");
     EXPECT_EQ(screen.X().WaitExit(screen.Pid(), 20000), 0);
